Quoted text in error messages and logs hides some characters. A no-break space or an ideographic space looks like an ordinary space, and a zero-width space, word joiner or byte order mark does not show. A reader then cannot tell why a value was rejected. `debug_quote` should write non-ASCII white space and those three zero-width characters as `\u{..}` escapes. Malformed UTF-8 should still be copied unchanged.

`debug_quote` exists so that a message shows exactly what a text contains, but it recognises only one multi-byte case. When it meets the byte C2, it looks at the next byte and writes an escape if that byte lies from 0x80 to 0x9f. Any other byte from 0x80 up reaches the `default` branch and is copied. This matters to callers such as `sendParameterValue`, which puts the quoted uid into its "non-numeric uid" error: a pasted no-break space may be the whole reason for the rejection, yet the message shows what looks like a plain space.

Take the text "12" followed by C2 A0, which is U+00A0. Today 0xa0 is greater than 0x9f, so both bytes are copied and the result looks like "12 " in quotes. With the change the result is "12\u{a0}" in quotes. In the same way EF BB BF, the byte order mark, is copied today and shows nothing, while afterwards it appears as \u{feff}. U+0085 lies in the old range and is also white space, and it still gives \u{85}.

I could extend the C2 test with more byte patterns, but the white space characters are spread over several lead bytes, and a second list could drift away from the one the trimmers use. It is better to decode the character with `decode_at` and ask `is_white_space`, so that both sides agree on what white space is. The zero-width space U+200B, the word joiner U+2060 and U+FEFF are not white space by that property, so I name them separately. I leave the zero-width joiner alone on purpose, because it holds emoji sequences together and escaping it would break up text that reads well today.

The risk is malformed input. `decode_at` masks continuation bytes without checking them, so E3 40 40 would decode to U+3000 and the two "@" signs would disappear into an escape. The new helper therefore requires the whole sequence to fit in the text, real continuation bytes, and a value that is not overlong. If any of these fails, it returns 0 and the bytes go through the `switch` as they do now. ASCII and four-byte characters also give 0, since `decode_at` reports length 1 for them, so an ordinary space stays a space. The comment at the top says that the quoting goes byte by byte, which needs a correction.

Tests should pin down U+00A0, U+3000, U+2028 and the three zero-width characters, and also that U+0080 and U+009F still come out as before. They should cover E3 40 40, the overlong pair C0 A0 and a text that ends after E2 80, all of which must keep their bytes. The escapes become visible in error texts and logs, so it still has to be checked whether anything compares such a message that contains one of these characters.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from the ends of UTF-8 text and builds an escaped, quoted form of a
  * text. The trimmers return views into the caller's bytes, so a result lives no longer than those
  * bytes. They step by whole characters through one small decoder, forward from the start and then
- * backward from the end, while the quoting goes byte by byte.
+ * backward from the end. The quoting goes byte by byte, except that it uses the same decoder to find
+ * multi-byte characters that have to be escaped.
  */
 #include "common/unicode_text.hpp"
 
@@ -33,6 +34,24 @@
     if ((b & 0xf0) == 0xe0) { len = 3; return (b & 0x0fu) << 12 | cont(1) << 6 | cont(2); }
     len = 1;  // longer sequences and stray bytes are never white space
     return 0xfffd;
+}
+
+// Decodes the multi-byte character at `i` into `c` and returns its length if debug_quote has to
+// escape it. Returns 0 for everything else, malformed bytes included.
+size_t escaped_char_at(std::string_view s, size_t i, uint32_t& c) {
+    size_t len = 1;
+    c = decode_at(s, i, len);
+    if (len == 1 || i + len > s.size()) return 0;
+    // decode_at masks continuation bytes without checking them: E3 40 40 would give U+3000 and
+    // swallow "@@".
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    if (c < (len == 2 ? 0x80u : 0x800u)) return 0;  // overlong, so malformed too
+    // Zero-width space, word joiner and byte order mark are invisible but not white space. The
+    // zero-width joiner is left alone, as it holds emoji sequences together.
+    bool zero_width = c == 0x200b || c == 0x2060 || c == 0xfeff;
+    return (c <= 0x9f || is_white_space(c) || zero_width) ? len : 0;
 }
 
 // The start of the character that ends just before `end`.
@@ -77,14 +96,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
-        // U+0080 to U+009F are control characters as well (C2 80 to C2 9F in UTF-8).
-        if (c == 0xc2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                ++i;
-                continue;
-            }
+        // U+0080 to U+009F are control characters as well. White space outside ASCII and zero-width
+        // characters would be mistaken for a plain space or not be seen at all.
+        uint32_t code = 0;
+        if (size_t len = escaped_char_at(text, i, code); len > 0) {
+            out += fmt::format("\\u{{{:x}}}", code);
+            i += len - 1;
+            continue;
         }
         switch (c) {
             case '"': out += "\\\""; break;
